The receive tests for long streams each go their own way. Three of them build cyclic bytes with their own loops, two repeat the same bounded tick loop, and a failed comparison of a megabyte reports at most that bytes are missing or out of order, not where. Please have this file make, drain and compare long streams in one common way, with one-step cycles throughout, and let a mismatch name the byte where it begins. No check may become weaker. The backlog test should also verify the text shown after its first tick, not just its length.

The tests with long streams all do the same three things: they make a stream whose bytes follow a cycle, let the window tick until the stream has gone through, and compare what the terminal shows with what was sent. Each test spells these steps out for itself, and the spellings differ for no reason that the tests need.

Making the stream is the clearest case. OneTickTakesEverythingWaitingInOrder appends 300 characters computed as '!' + i % 90. NulHidesOnlyTheRestOfItsHundredAndTwentyBytes fills a string with 'x' and then overwrites every position with 'a' + i % 26. BacklogBeyondOneTicksShareFollowsOnTheNextTicks starts from zero bytes and overwrites them with 'A' + (i * 7) % 26. A reader has to decode three formulas to learn that each one is a run through a range of characters.

The comparisons are weaker where they matter most. For a megabyte the backlog test uses EXPECT_TRUE(shown == sent) with the fixed text "bytes out of order", which it would also print if the bytes were in order and some were missing. The test with chatteringFirmware counts the places where a digit does not follow its predecessor, and then checks separately that every character is a digit. Neither one says where the trouble begins, and that is the first thing one wants to know when a stream read in pieces goes wrong.

I want one helper for the data. CyclingBytes takes the first and last character of the range, the size, and an optional offset into the cycle. The range from '!' to 'z' has 90 characters, because '!' is 33 and 'z' is 122, so the 300 bytes of the first test stay exactly as they are. The range from 'a' to 'z' likewise gives the same bytes as now, and the NUL is still written at position 100 afterwards.

The backlog data does change. Today it begins A, H, O, V, C, and with a plain cycle it begins A, B, C, D, E. I could keep the stride of 7 as one more parameter, but it buys nothing. Since 7 and 26 have no common factor, both sequences repeat after exactly 26 bytes, and within those 26 every letter occurs once. A lost, doubled or swapped byte is therefore noticed equally well either way, and a gap of exactly 26 bytes is caught by the length in both cases.

The comparison becomes SameStream, which returns a ::testing::AssertionResult. It succeeds only if the two strings are equal, so it covers the length and the content at once. On failure it gives both sizes, the index of the first difference and up to 20 bytes shown from there. EXPECT_EQ on the strings would be the obvious alternative, but for a megabyte it would put both strings into the message, which is probably why the backlog test avoids it today.

The index comes from std::mismatch with both end iterators, so strings of different length are safe to compare. If the shown text is a proper prefix of the expected one, the index equals the length of the shown text. The substr call at that position is valid and yields an empty excerpt, and the two sizes then tell the reader that the tail is missing.

The chattering test needs a little thought, because the stream may start at any digit. I take the offset from the first character shown and build the expected text from there. For "0123567" the present loop finds one break, from 3 to 5. The new comparison expects "0123456" and reports the first difference at byte 4. What gets lost is the number of breaks, but the position of the first one is more useful, and a correct run needs zero breaks anyway.

The separate digit check is absorbed as well, and I want to be sure that it really is. Take "x34": 'x' is 120, so its distance from '0' is 72, the present loop expects (72 + 1) % 10 = 3 next, and it counts no break at all. Only find_first_not_of rejects that text today. With the new helper the offset 72 gives "234", because everything CyclingBytes returns lies inside the range, so the comparison fails at byte 0. A first character below '0' wraps around in size_t, which is well defined, and also yields a digit that differs from it.

The tick loops share a shape too: a counter with a limit, a condition that ends the loop early, and a call to window.Tick(). TickUpTo holds that shape and takes the condition as a function. The chattering test must also move the simulated clock by 20 ms ahead of each tick, so the helper accepts a second function for that, which does nothing by default. The order of clock first and tick second stays, and so do the limits of 100 and 1000 ticks.

I leave TickUpTo without a result on purpose. The tests already state what they need once the loop has ended, and those checks print numbers when they fail. ASSERT_GE on the text size stays in the chattering test, and it also guarantees that text.front() is called on a non-empty string. In the backlog test I add an explicit check that Pending() is zero after the loop, so that running out of ticks is told apart from bytes that were taken but never shown.

The backlog test can also be sharper in the middle. After the first tick it checks only the length of the shown text and that this length plus the pending count gives the whole. Comparing that text with the same number of leading bytes of sent pins down that the first share is the beginning of the queue. This must hold for the program as it stands: the test already requires the final text to equal sent, and AppendTerminalText only adds at the end, so the earlier text is a prefix of it.

All three helpers belong in this file's unnamed namespace and not in the shared fixtures, since they serve long received streams and need nothing from a fixture beyond the window passed in. As free functions they also let every test keep its present fixture and name, so selecting tests by name works as before. The megabyte becomes one constant, because two tests use that size and one of them writes it as a bare 1 << 20. The headers algorithm and functional are needed for std::mismatch and std::function.

No new test is called for, as the existing ones exercise every helper: CyclingBytes with and without an offset, TickUpTo with and without the clock, and SameStream on both short and long text. What has to remain pinned down is the behaviour of the terminal: order, completeness, the 20 bytes hidden by the NUL at position 100, and no lost bytes in the simulated bridge. Each of these is still checked at least as strictly as it is now.

@@ -4,7 +4,9 @@
 // nothing, and a burst at the bridge's top speed that loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,39 @@
 
 namespace korvel::app::testing {
 namespace {
+
+constexpr size_t kMegabyte = 1 << 20;
+
+// `size` bytes that run from `first` to `last` over and over, beginning
+// `offset` places into the run: in such a stream a lost or moved byte shows.
+std::string CyclingBytes(char first, char last, size_t size, size_t offset = 0) {
+    const size_t length = static_cast<size_t>(last - first + 1);
+    std::string out(size, first);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + static_cast<int>((offset + i) % length));
+    return out;
+}
+
+// Whether the pane shows exactly the expected bytes. A failure names the first
+// difference instead of printing both streams, which may be a megabyte each.
+::testing::AssertionResult SameStream(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - shown.begin());
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                         << " expected, first difference at byte " << at << ", shown from there: \""
+                                         << shown.substr(at, 20) << "\"";
+}
+
+// Ticks until `done` holds, `most` times at the most; `beforeTick` runs ahead
+// of each tick (a simulated board's clock moving on).
+void TickUpTo(
+    HeadlessWindow& window, int most, const std::function<bool()>& done,
+    const std::function<void()>& beforeTick = [] {}) {
+    for (int tick = 0; tick < most && !done(); ++tick) {
+        beforeTick();
+        window.Tick();
+    }
+}
 
 struct RenderCase {
     const char* name;
@@ -56,42 +91,39 @@
 }
 
 TEST_F(TerminalWithBoard, OneTickTakesEverythingWaitingInOrder) {
-    std::string sent;
-    for (int i = 0; i < 300; ++i) sent += static_cast<char>('!' + i % 90);
+    const std::string sent = CyclingBytes('!', 'z', 300);
     Receive(sent);
-    EXPECT_EQ(ui.TerminalText(), sent);
+    EXPECT_TRUE(SameStream(ui.TerminalText(), sent));
     EXPECT_EQ(board->Pending(), 0u);
 
     // A tick with nothing waiting changes nothing.
     window.Tick();
-    EXPECT_EQ(ui.TerminalText(), sent);
+    EXPECT_TRUE(SameStream(ui.TerminalText(), sent));
 }
 
 TEST_F(TerminalWithBoard, NulHidesOnlyTheRestOfItsHundredAndTwentyBytes) {
     // Read 120 bytes at a time, as the terminal always did, a NUL never hides
     // more than the rest of those 120.
-    std::string sent(300, 'x');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::string sent = CyclingBytes('a', 'z', 300);
     sent[100] = '\0';
     Receive(sent);
-    EXPECT_EQ(ui.TerminalText(), sent.substr(0, 100) + sent.substr(120));
+    EXPECT_TRUE(SameStream(ui.TerminalText(), sent.substr(0, 100) + sent.substr(120)));
 }
 
 TEST_F(TerminalWithBoard, BacklogBeyondOneTicksShareFollowsOnTheNextTicks) {
     // A megabyte already waiting: the window gets control back between ticks,
     // the queue keeps the rest, nothing is lost or reordered.
-    std::string sent(1 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('A' + (i * 7) % 26);
+    const std::string sent = CyclingBytes('A', 'Z', kMegabyte);
     board->Feed(sent);
     window.Tick();
-    const size_t first = ui.TerminalText().size();
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(first, sent.size());
-    EXPECT_EQ(first + board->Pending(), sent.size());
-    for (int tick = 0; tick < 100 && board->Pending() > 0; ++tick) window.Tick();
-    const std::string shown = ui.TerminalText();
-    EXPECT_EQ(shown.size(), sent.size());
-    EXPECT_TRUE(shown == sent) << "bytes out of order";
+    const std::string first = ui.TerminalText();
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_LT(first.size(), sent.size());
+    EXPECT_EQ(first.size() + board->Pending(), sent.size());
+    EXPECT_TRUE(SameStream(first, sent.substr(0, first.size())));
+    TickUpTo(window, 100, [&] { return board->Pending() == 0; });
+    EXPECT_EQ(board->Pending(), 0u);
+    EXPECT_TRUE(SameStream(ui.TerminalText(), sent));
 }
 
 TEST_F(TerminalWithBoard, FailedPollOrReadShowsNothingAndSaysNothing) {
@@ -141,19 +173,15 @@
     korvel::sim::BoardFaults faults;
     faults.chatteringFirmware = true;
     sim->SetFaults(faults);
-    constexpr size_t kMegabyte = 1 << 20;
-    for (int tick = 0; tick < 1000 && ui.TerminalText().size() < kMegabyte; ++tick) {
-        sim->AdvanceBy(std::chrono::milliseconds(20));
-        window.Tick();
-    }
+    TickUpTo(
+        window, 1000, [&] { return ui.TerminalText().size() >= kMegabyte; },
+        [&] { sim->AdvanceBy(std::chrono::milliseconds(20)); });
     const std::string text = ui.TerminalText();
     ASSERT_GE(text.size(), kMegabyte);
     EXPECT_EQ(sim->LostBytes(), 0u);
-    size_t breaks = 0;
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] != static_cast<char>('0' + (text[i - 1] - '0' + 1) % 10)) ++breaks;
-    EXPECT_EQ(breaks, 0u) << "bytes missing or out of order";
-    EXPECT_TRUE(text.find_first_not_of("0123456789") == std::string::npos);
+    // The text may begin at any digit; from there on the digits follow in turn.
+    const size_t offset = static_cast<size_t>(text.front() - '0');
+    EXPECT_TRUE(SameStream(text, CyclingBytes('0', '9', text.size(), offset)));
 }
 
 }  // namespace
